The large friend list tests promise that every friend reaches the client and that friends' presence arrives, but they only look at the reported count and at the very last friend. A friend lost or repeated in the middle of the list, or a watch that is counted but never reports, would pass unnoticed. Please check that each added friend is named at sign-in, and that presence arrives from the beginning, the middle and the end of the list. Also cover the client ceasing to watch half of so long a list: those friends go quiet, and a friend still watched is heard.

The sign-in test runs the command-line client and looks at three things in its output: the line "friends: %1 result 0" with kFriends + 2, one "friend: %1 " entry for the login kFirstFriendLogin + kFriends - 1, and the "signed in" line. So it proves a total and one name. The total is the client's own statement about its list, and the one name is the last of the added friends. Nothing is said about the friends in between.

That gap matters because a list collected in pieces usually goes wrong where two pieces meet. Suppose one piece is fetched with an offset that is off by one at each end, so that one friend arrives twice and another never does. The total stays right and the last friend is still there. Only a check that goes through the expected logins notices the fault.

As an example, take an output in which the friend with index 4000 is absent and the friend with index 3999 stands twice. Today the count line matches, the last friend's entry matches, and the test passes. With the new check, the logins found in the output do not include kFirstFriendLogin + 4000, so that login lands in the list of missing ones, and the failure says that 1 is missing and names it. For a complete output the list of missing logins is empty and the result is the same as now.

I do not want to call contains once per friend, because each call would scan a long text from its start and the work would grow with the square of the list. One pass with QRegularExpression over the "friend: " entries, collecting the logins into a QSet, keeps this cheap. The pattern has the same shape as the text that the existing check already relies on, so it assumes no new output format. I keep the separate check for the last friend, since it costs nothing and states the boundary case clearly.

The presence test has a similar weakness. It watches all ids in s_ids, waits until the admin answer to "watches 10001" equals kFriends, and then lets only the last friend get a presence. The count shows that the service recorded the watches, but only one of them is shown to work. A service that takes a long list of watches and delivers only for the newest ones would pass. I therefore take three positions, 0, kFriends / 2 and kFriends - 1, and ask for a status from each.

Signing in every friend would be the complete check, but each sign-in opens two connections and has its password verified, which is far too slow for a list of this length. Three positions cover both ends and the interior at a modest price. The three accounts have to stay signed in until the test ends. If each were destroyed at the end of its round, the service would probably report that friend as offline, and that frame could be taken for the next friend's status. An array declared outside the loop avoids this. It also lets me keep the strict expectation that the next status frame belongs to exactly the friend who has just got his presence.

For the watching side, the values are simple. When the friend at position 0 gets presence 3, word 2 of the status frame must be s_ids.at(0) and word 3 must be 3. At present nobody asks for that frame, so its absence goes unseen. Under the new loop a missing frame comes back empty after 15 seconds, WordAt yields INT_MIN, and both expectations fail with the position in the message.

The third gap is the way back. The relay has FRAME_RELAY_UNWATCH beside FRAME_RELAY_WATCH, and the sign-in helper already uses both for the account's own id, but the large list is never reduced. I add a test that watches everybody and then unwatches the first half. The admin count must fall to kFriends - kFriends / 2, which shows both that the dropped watches are gone and that the others are still held.

A count alone would repeat the weakness I am removing, so the new test also checks delivery. Proving silence by waiting is slow and never quite conclusive, so I use order instead. A dropped friend gets his presence first and a kept friend gets his afterwards. Both statuses would travel over the same relay connection, so one for the dropped friend should come before the one for the kept friend. Once the kept friend's status is in, the test can judge without any extra delay.

There is one edge case between tests. The presence test ends with three friends signing off, and the account signs in again right afterwards for the new test. A late report about one of those friends could in principle reach the new connection. For that reason the new test uses positions 1 and kFriends - 2, which the presence test does not sign in, and it reads status frames until the kept friend's comes up instead of insisting that his is the first. It then requires that the dropped friend's id is not among those heard. If the kept friend's status never comes, the loop stops on the empty frame and the presence expectation fails.

Both watching tests need the same two steps, so I put them in the fixture. One sends a watch or unwatch frame for a range of friends and waits for the admin count, with the 30 second bound that the present code uses. The other signs a friend in without a presence and has the admin set it to 3. They contain fatal assertions, and those only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A wrong count stays a non-fatal failure as it is today, so the delivery checks still run and tell more about the fault.

Two comments have to follow. The one on AddFriends says that only the last friend signs in, which stops being true, although its reason for sharing the password proof still holds because only a few do. The opening comment claims the presence of each friend, which is more than the tests show, so it should state the three places and the unwatching. The service and the client need no change. The one assumption that rests on code outside these tests is that an unwatch lowers the admin count, and this is probably safe, because the account watches and then unwatches itself at sign-in and the count is still expected to be exactly kFriends.

@@ -1,8 +1,11 @@
 // An account with more friends than any list the client collects in pieces
 // had room for signs in through the real logic layer and core library, every
-// friend reaches it, and the presence of each of them, the last included.
+// friend reaches it by name, presence arrives from the start, the middle and
+// the end of the list, and the friends it no longer watches go quiet.
 #include "tests/outside/clidriver.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,7 +22,7 @@
 
 // Adds `count` friends to the account `owner` straight into the stopped
 // service's database, in one transaction; they share the owner's password
-// proof (hashing each would take minutes; only the last one signs in). Their
+// proof (hashing each would take minutes; only a few of them sign in). Their
 // ids in `ids`.
 bool AddFriends(const QString& db, const QString& owner, int count, QList<int>& ids, QString* error)
 {
@@ -79,6 +82,26 @@
         EXPECT_EQ(s_service->Stop(), 0);
         delete s_service;
     }
+    // Sends a watch or an unwatch for the added friends from index `first` up
+    // to, but not including, `end`, and waits until the service counts
+    // `expected` watches of the account.
+    static void SendForFriends(SignedInAccount& account, uint32_t type, int first, int end, int expected)
+    {
+        for (int i = first; i < end; ++i)
+            ASSERT_TRUE(account.relay.Send(type, WireWriter().Id(1, 1, s_ids.at(i)).Data()));
+        const QString wanted = QString::number(expected);
+        QString watches;
+        PumpUntil([&] { return (watches = s_service->Admin(QStringLiteral("watches 10001"))) == wanted; }, 30000);
+        EXPECT_EQ(watches, wanted);
+    }
+    // Signs in the added friend at `index` (he shares the owner's password)
+    // without telling a presence; the admin gives him one.
+    static void GivePresence(SignedInAccount& account, int index)
+    {
+        const QString login = QString::number(kFirstFriendLogin + index);
+        ASSERT_TRUE(account.SignIn(s_service->Address(), login, QStringLiteral("alpha-pass"), 0));
+        EXPECT_EQ(s_service->Admin(QStringLiteral("presence %1 3").arg(login)), QStringLiteral("ok"));
+    }
     static RunningService* s_service;
     static QList<int> s_ids;
 };
@@ -94,35 +117,67 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("friends: %1 result 0\n").arg(kFriends + 2)))
         << run.output.left(2000).toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("friend: %1 ").arg(kFirstFriendLogin + kFriends - 1)));
+    // The count and the last one say nothing of those between: a friend lost
+    // where two pieces meet shows only by name.
+    const QRegularExpression entry(QStringLiteral("friend: (\\d+) "));
+    QSet<QString> named;
+    for (auto it = entry.globalMatch(run.output); it.hasNext();)
+        named.insert(it.next().captured(1));
+    QStringList missing;
+    for (int i = 0; i < kFriends; ++i) {
+        const QString login = QString::number(kFirstFriendLogin + i);
+        if (!named.contains(login))
+            missing.append(login);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing, the first " << missing.value(0).toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("signed in: 10001 ")));
 }
 
 // The client watches every friend it was given: the service takes all those
-// watches, however many, and the last friend's presence arrives.
+// watches, however many, and presence arrives from the first friend, one in
+// the middle and the last.
 TEST_F(LargeFriendList, EveryFriendsPresenceArrives)
 {
     ASSERT_EQ(s_ids.size(), kFriends);
     SignedInAccount alice;
     ASSERT_TRUE(alice.SignIn(s_service->Address(), QStringLiteral("10001"), QStringLiteral("alpha-pass")));
-    for (int id : s_ids) {
-        WireWriter w;
-        w.Id(1, 1, id);
-        ASSERT_TRUE(alice.relay.Send(corelink::FRAME_RELAY_WATCH, w.Data()));
+    ASSERT_NO_FATAL_FAILURE(SendForFriends(alice, corelink::FRAME_RELAY_WATCH, 0, kFriends, kFriends));
+    const int places[3] = { 0, kFriends / 2, kFriends - 1 };
+    // They stay signed in to the end, so that no sign-off mixes with the
+    // statuses awaited.
+    SignedInAccount friends[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(GivePresence(friends[i], places[i]));
+        const QByteArray status = alice.relay.TakeFrame(corelink::FRAME_RELAY_STATUS, 15000);
+        EXPECT_EQ(WordAt(status, 2), s_ids.at(places[i])) << "friend at " << places[i];
+        EXPECT_EQ(WordAt(status, 3), 3) << "friend at " << places[i];
     }
-    const QString all = QString::number(kFriends);
-    QString watches;
-    PumpUntil([&] { return (watches = s_service->Admin(QStringLiteral("watches 10001"))) == all; }, 30000);
-    EXPECT_EQ(watches, all);
-    // The last friend signs in (he shares Alice's password) without telling
-    // a presence; the admin gives him one.
-    SignedInAccount last;
-    ASSERT_TRUE(last.SignIn(s_service->Address(), QString::number(kFirstFriendLogin + kFriends - 1),
-        QStringLiteral("alpha-pass"), 0));
-    EXPECT_EQ(s_service->Admin(QStringLiteral("presence %1 3").arg(kFirstFriendLogin + kFriends - 1)),
-        QStringLiteral("ok"));
-    const QByteArray status = alice.relay.TakeFrame(corelink::FRAME_RELAY_STATUS, 15000);
-    EXPECT_EQ(WordAt(status, 2), s_ids.last());
+}
+
+// The client stops watching half of the list: those friends go quiet, and one
+// of the other half is still heard.
+TEST_F(LargeFriendList, UnwatchedFriendsGoQuiet)
+{
+    ASSERT_EQ(s_ids.size(), kFriends);
+    SignedInAccount alice;
+    ASSERT_TRUE(alice.SignIn(s_service->Address(), QStringLiteral("10001"), QStringLiteral("alpha-pass")));
+    ASSERT_NO_FATAL_FAILURE(SendForFriends(alice, corelink::FRAME_RELAY_WATCH, 0, kFriends, kFriends));
+    const int half = kFriends / 2;
+    ASSERT_NO_FATAL_FAILURE(SendForFriends(alice, corelink::FRAME_RELAY_UNWATCH, 0, half, kFriends - half));
+    // The dropped friend gets his presence first: a status of his would come
+    // before the kept friend's. Neither signs in in another test.
+    const int droppedPlace = 1, keptPlace = kFriends - 2;
+    SignedInAccount dropped, kept;
+    ASSERT_NO_FATAL_FAILURE(GivePresence(dropped, droppedPlace));
+    ASSERT_NO_FATAL_FAILURE(GivePresence(kept, keptPlace));
+    QSet<int> heard;
+    QByteArray status;
+    do {
+        status = alice.relay.TakeFrame(corelink::FRAME_RELAY_STATUS, 15000);
+        heard.insert(WordAt(status, 2));
+    } while (!status.isEmpty() && WordAt(status, 2) != s_ids.at(keptPlace));
     EXPECT_EQ(WordAt(status, 3), 3);
+    EXPECT_FALSE(heard.contains(s_ids.at(droppedPlace)));
 }
 
 } // namespace
